Helper programs that emulated Wine starts with execvp or execvpe bypass this library. A 32-bit child is then handed directly to a kernel that cannot run it, and a 64-bit child inherits an LD_PRELOAD that names a 32-bit library. Please give these two calls the same treatment that execv and execve already get. They should still behave as callers expect: search PATH when the name has no slash, run a file of unrecognised format through /bin/sh, and set a sensible errno on failure. A failed attempt should not leave its allocated memory behind.

The library replaces execve and execv, and both go straight to exec_child. According to the header comment, a 32-bit ELF child is started through qemu-i386-static with this same library preloaded, while a 64-bit child runs natively and without it. That covers a caller that already knows the full path of the program. A caller that gives only a name and leaves the lookup to the C library uses execvp or execvpe, and neither of those is defined here.

It is tempting to assume that the existing execve catches them anyway, because execvp ends in an execve in the end. It does not. The C library reaches its own execve through an internal symbol, so an LD_PRELOAD definition of execve is not consulted on that route. Replacing execve therefore changes nothing for execvp, and the two functions have to be exported from this library themselves.

The consequences differ by child. A 32-bit program goes to the host kernel as it is, and this setup exists because that kernel cannot execute 32-bit code. A 64-bit program does start, but with the LD_PRELOAD entry that exec_child would have filtered out, so its dynamic loader is asked to load a library of the wrong ELF class and complains about it. Wine probably uses the PATH-searching calls mainly for external tools, so both kinds of child are plausible.

Take execvp("wine", {"wine", "notepad", NULL}) with PATH set to /usr/bin:/usr/lib/wine, where only the second directory holds a 32-bit wine. Today the C library does the search and passes /usr/lib/wine/wine to the kernel, which rejects it. With the new code, /usr/bin/wine fails the access check with ENOENT and the loop moves on. The next candidate, /usr/lib/wine/wine, goes to exec_child, whose argument list becomes the qemu path, -E, LD_PRELOAD= followed by the library path, -0, wine, /usr/lib/wine/wine and notepad.

The simplest alternative would be to look up the real execvp with dlsym and call it after adjusting the arguments. That fails because the decision between emulated and native depends on the file that the search finds, and the real function does not report which file that is before it executes it. The search has to happen here, and each candidate then goes through exec_child. This keeps the emulation rules in one place, and the two new exports stay as thin as execv and execve.

The search itself, exec_search, follows the usual rules. A name with a slash is used as it stands, and an empty name gives ENOENT. If PATH is unset, the fallback is /bin:/usr/bin. An empty PATH element means the current directory, so the candidate is then the bare file name without a leading slash. PATH comes from the calling process even for execvpe, because the envp argument describes the environment of the child and not where the caller looks.

Each candidate is tested with access and X_OK before it is started. This matters more here than in an ordinary execvp. For an emulated child, the program that the kernel executes is qemu, and the candidate is just one of its arguments, so a missing execute permission on the candidate would not make execve fail. Without the check, a non-executable 32-bit file early in PATH would be chosen instead of the proper one further on. For a native child the kernel still makes its own decision, and a directory that passes access is refused there with EACCES.

The error handling decides whether the search continues. ENOENT and ENOTDIR mean that this candidate does not exist, so the next directory is tried. EACCES is remembered and the search also continues, and if nothing else starts, the caller gets EACCES rather than the less helpful error of the last directory. Any other error, such as E2BIG or ENOMEM, ends the loop at once, because trying another directory would hide the real cause.

The remaining rule is the shell fallback. An executable text file without an interpreter line makes execve fail with ENOEXEC, and execvp is expected to run it through /bin/sh. If tool is such a file in /usr/bin and the caller passes {"tool", "-v", NULL}, the first attempt gives ENOEXEC and exec_file then builds /bin/sh, /usr/bin/tool, -v. It allocates argc + 3 slots, which is 5 here, and that size also leaves room for the terminating NULL when argv is empty. The shell is started through exec_child as well, so it gets the treatment that fits its own ELF class. The fallback belongs only to the searching calls, since execv and execve must keep returning ENOEXEC to their caller.

A search also changes how often exec_child returns. With execv, a failed exec is normally followed by the child exiting, so it hardly matters that the args, preload and env allocations are never released. In a loop over PATH, a failed attempt is an ordinary step, and after a vfork the leaked blocks would even stay in the parent. I therefore want both branches of exec_child to release what they allocated when real_execve comes back.

That cleanup must not disturb errno, because the loop bases its decision on it and the final caller reads it. Older C libraries do not promise that free preserves errno, so exec_failed saves the value, frees up to two blocks, restores the value and returns -1. Since free accepts NULL, the same helper also serves the case where only one of args and preload could be allocated. The path buffer of the search and the argument list of the shell fallback are released through it too.

The path buffer needs no fixed limit. It is allocated once with the length of the whole PATH string plus the length of the file name plus 2, for a slash and the terminator. No single element can be longer than PATH itself, so every candidate fits. In the first example that is 22 + 4 + 2 = 28 bytes, while the longest candidate, /usr/lib/wine/wine, needs 19.

For existing users of execv and execve the results stay as they are: the same argument list for qemu, the same filtered environment for a native child, and -1 with the same errno on failure. The header comment names only execv and execve as the calls Wine uses, so it should also say that execvp and execvpe are covered and why the search is done here.

A test should start a 32-bit program by bare name from an emulated process and check that it runs, and start a 64-bit one and check that its environment has no LD_PRELOAD. Worth pinning down besides these are a non-executable file of the same name earlier in PATH, which must be skipped, a script without an interpreter line, which must receive its arguments, and an unknown name, which must return -1 with ENOENT when the PATH directories exist and are accessible.

@@ -15,7 +15,9 @@
  *  2. Child processes.  Wine starts helper processes with execv/execve;
  *     a 32-bit ELF child is started through qemu-i386-static with this
  *     same library preloaded, a 64-bit child (the wineserver) natively and
- *     without it.
+ *     without it.  execvp/execvpe are treated alike; their PATH search is
+ *     done here, because the C library's own versions do not call the
+ *     execve defined below.
  *
  * Build: i686-linux-gnu-gcc -shared -fPIC -O2 -o qemu_wine_preload.so
  *        qemu_wine_preload.c -ldl
@@ -24,6 +26,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <elf.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,6 +97,15 @@
        memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == ELFCLASS32;
   close(fd);
   return ok;
+}
+
+/* Releases what a failed exec leaves behind and keeps its errno. */
+static int exec_failed(char **list, char *text) {
+  int error = errno;
+  free(list);
+  free(text);
+  errno = error;
+  return -1;
 }
 
 typedef int (*ExecveFn)(const char *, char *const[], char *const[]);
@@ -111,7 +123,7 @@
     /* qemu-i386-static -E LD_PRELOAD=self -0 argv0 path args... */
     char **args = calloc(argc + 8, sizeof *args);
     char *preload = malloc(strlen(self) + 16);
-    if (!args || !preload) return -1;
+    if (!args || !preload) return exec_failed(args, preload);
     sprintf(preload, "LD_PRELOAD=%s", self);
     k = 0;
     args[k++] = (char *)qemu;
@@ -122,7 +134,8 @@
     args[k++] = (char *)path;
     for (i = 1; i < argc; ++i) args[k++] = argv[i];
     args[k] = NULL;
-    return real_execve(qemu, args, envp);
+    real_execve(qemu, args, envp);
+    return exec_failed(args, preload);
   }
   {
     /* A native child: without the 32-bit library in its LD_PRELOAD. */
@@ -131,8 +144,61 @@
     for (i = 0, k = 0; i < envc; ++i)
       if (strncmp(envp[i], "LD_PRELOAD=", 11) != 0) env[k++] = envp[i];
     env[k] = NULL;
-    return real_execve(path, argv, env);
-  }
+    real_execve(path, argv, env);
+    return exec_failed(env, NULL);
+  }
+}
+
+/* Starts path; like execvp, runs a file of unrecognised format (a script
+ * without an interpreter line) through /bin/sh. */
+static int exec_file(const char *path, char *const argv[],
+                     char *const envp[]) {
+  char **args;
+  size_t argc = 0, i;
+  exec_child(path, argv, envp);
+  if (errno != ENOEXEC) return -1;
+  while (argv[argc]) ++argc;
+  args = calloc(argc + 3, sizeof *args);
+  if (!args) return -1;
+  args[0] = (char *)"/bin/sh";
+  args[1] = (char *)path;
+  for (i = 1; i < argc; ++i) args[i + 1] = argv[i];
+  exec_child(args[0], args, envp);
+  return exec_failed(args, NULL);
+}
+
+/* Looks for file in the caller's PATH, unless it contains a slash, and
+ * starts the first candidate that can be executed. */
+static int exec_search(const char *file, char *const argv[],
+                       char *const envp[]) {
+  const char *dir = getenv("PATH"), *end;
+  char *path;
+  int denied = 0;
+  if (strchr(file, '/')) return exec_file(file, argv, envp);
+  if (!*file) {
+    errno = ENOENT;
+    return -1;
+  }
+  if (!dir) dir = "/bin:/usr/bin";
+  path = malloc(strlen(dir) + strlen(file) + 2);
+  if (!path) return -1;
+  for (;; dir = end + 1) {
+    end = strchrnul(dir, ':');
+    /* An empty element stands for the current directory. */
+    sprintf(path, "%.*s%s%s", (int)(end - dir), dir, end > dir ? "/" : "",
+            file);
+    /* qemu would start even for a file without execute permission. */
+    if (access(path, X_OK) == 0) exec_file(path, argv, envp);
+    if (errno == EACCES)
+      denied = 1;
+    else if (errno != ENOENT && errno != ENOTDIR)
+      break;
+    if (!*end) {
+      if (denied) errno = EACCES;
+      break;
+    }
+  }
+  return exec_failed(NULL, path);
 }
 
 int execve(const char *path, char *const argv[], char *const envp[]) {
@@ -143,3 +209,12 @@
   extern char **environ;
   return exec_child(path, argv, environ);
 }
+
+int execvp(const char *file, char *const argv[]) {
+  extern char **environ;
+  return exec_search(file, argv, environ);
+}
+
+int execvpe(const char *file, char *const argv[], char *const envp[]) {
+  return exec_search(file, argv, envp);
+}
